The tests exercise the live FlowLayout only with its row gap left unset, so the row gap always equals the item gap of 6. If the layout mixed up the two gaps while measuring or positioning real widgets, the tests would still pass. Please cover a live layout whose row gap is given explicitly and differs from the item gap, with children of unequal heights. Cover an explicit row gap of zero as well, which must make rows touch rather than fall back to the item gap. Also check directly which row gap the unset case reports. The existing checks should stay.

The live half of these tests builds one layout with `new FlowLayout(6, std::nullopt, &host)`, gives it three widgets of 40 by 20, and checks `heightForWidth`, `sizeHint` and the position of the third item. Because the second argument is `std::nullopt`, the row gap falls back to the item gap and both are 6. That fallback deserves a check, but it is a configuration in which the two gaps cannot be told apart.

The present numbers show the blind spot. At width 90 the first two widgets end at 86, the third wraps, and the height is 20 + 6 + 20 = 46. If `heightForWidth` used the item spacing between rows by mistake, it would still return 46. In the same way, `setGeometry` would still put the third item at (0, 26). The constructor's second parameter is a real option, and `rowGap()` exists to resolve it, so a live layout should be tried with that option set.

For the explicit case I choose an item gap of 6, a row gap of 10, and widgets of 40 by 10, 40 by 30 and 40 by 12. At width 90 the first row is as tall as its tallest child, 30, so the expected height is 30 + 10 + 12 = 52. Using the item gap between rows would give 48. After `setGeometry` with a 90 by 52 rectangle, the third item belongs at (0, 40), whereas the wrong gap would put it at (0, 36). The unequal heights also show that the second row starts below the tallest child and not below the first one, which is only 10 high.

The opposite mistake, using the row gap between neighbours, needs checks of its own. In one row the width is 40 + 6 + 40 + 6 + 40 = 132, so `sizeHint` should be 132 by 30; with a gap of 10 between items it would be 140 wide. I also ask for `heightForWidth(132)`, where the third widget ends exactly at the limit and stays in the row, giving 30. The second item's position at (46, 0) pins down the item gap during placement, and the first item's at (0, 0) shows that rows are top-aligned.

Zero needs a separate case because it is a legitimate value that is easily confused with "not set". `rowGap()` uses `value_or`, so an explicit 0.0 is kept and only a missing value is replaced by the item gap. With three 40 by 20 widgets at width 90, the height should be 20 + 20 = 40 and the third item should sit at (0, 20). Code that treated zero as unset would give 46 and (0, 26) instead, which are the very numbers of the existing unset case.

Three live layouts would mean writing the same widget loop three times, so I move it into a small helper beside `widths`. The helper takes the layout, the host and a list of sizes, and it creates each widget exactly as the present loop does: a child of the host, given a fixed size and then added to the layout. The existing test calls it with three equal sizes, so its expectations hold without change, and I add a direct check there that `rowGap()` reports 6.

I considered adding more calls to the static `measure` and `place` instead, since they need no widgets. Those functions receive the row gap as a plain argument, however, so they cannot reveal whether the live layout passes them the right value. I also considered widening the existing live test, but separate tests with their own hosts make it clearer from a failure whether the set, zero or unset case is wrong.

I keep every rectangle at the origin, as the present live check does, because the subject here is the gaps and not how a layout offset is handled. The opening comment should mention the three row gap settings, since it describes what the live half covers. Nothing in the layout class has to change: its header already accepts the optional value and exposes `rowGap()`. The implementations of `heightForWidth` and `setGeometry` probably go through `rowGap()`, and the new expectations are what confirm it.

@@ -3,7 +3,8 @@
  * sizes, then through a live layout holding widgets. Both halves use the same arithmetic: a child
  * joins the row if its left edge plus its width stays within the limit, otherwise a new row starts
  * below the tallest child. Measured heights and placed positions must agree, or children would
- * spill out of the space reserved for them.
+ * spill out of the space reserved for them. The live layout is tried with its row gap left unset,
+ * set to a value of its own, and set to zero.
  */
 #include "ui/controls/FlowLayout.h"
 
@@ -20,6 +21,16 @@
     for (double w : ws)
         out.emplace_back(w, h);
     return out;
+}
+
+// Fills flow with fixed-size children of host, one per entry and in the same order.
+void addBoxes(FlowLayout* flow, QWidget* host, const std::vector<QSize>& boxes)
+{
+    for (const QSize& box : boxes) {
+        auto* w = new QWidget(host);
+        w->setFixedSize(box);
+        flow->addWidget(w);
+    }
 }
 } // namespace
 
@@ -61,14 +72,40 @@
 
     QWidget host;
     auto* flow = new FlowLayout(6, std::nullopt, &host);
-    for (int i = 0; i < 3; ++i) {
-        auto* w = new QWidget(&host);
-        w->setFixedSize(40, 20);
-        flow->addWidget(w);
-    }
+    addBoxes(flow, &host, {{40, 20}, {40, 20}, {40, 20}});
     // The row gap was passed as nullopt and comes out equal to the item gap of 6.
+    EXPECT_EQ(flow->rowGap(), 6.0);
     EXPECT_EQ(flow->heightForWidth(90), 46);
     EXPECT_EQ(flow->sizeHint(), QSize(132, 20));
     flow->setGeometry(QRect(0, 0, 90, 46));
     EXPECT_EQ(flow->itemAt(2)->geometry().topLeft(), QPoint(0, 26));
 }
+
+TEST(FlowLayout, LiveLayoutWithOwnRowGap)
+{
+    // The two gaps differ, so using one in place of the other changes the numbers.
+    QWidget host;
+    auto* flow = new FlowLayout(6, 10.0, &host);
+    addBoxes(flow, &host, {{40, 10}, {40, 30}, {40, 12}});
+    EXPECT_EQ(flow->rowGap(), 10.0);
+    // In a single row only the item gap counts; 132 is just wide enough for it.
+    EXPECT_EQ(flow->sizeHint(), QSize(132, 30));
+    EXPECT_EQ(flow->heightForWidth(132), 30);
+    EXPECT_EQ(flow->heightForWidth(90), 30 + 10 + 12);
+    flow->setGeometry(QRect(0, 0, 90, 52));
+    EXPECT_EQ(flow->itemAt(0)->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(flow->itemAt(1)->geometry().topLeft(), QPoint(46, 0));
+    EXPECT_EQ(flow->itemAt(2)->geometry().topLeft(), QPoint(0, 30 + 10));
+}
+
+TEST(FlowLayout, LiveLayoutWithZeroRowGap)
+{
+    // Zero is a gap like any other, not a request for the item gap: the rows touch.
+    QWidget host;
+    auto* flow = new FlowLayout(6, 0.0, &host);
+    addBoxes(flow, &host, {{40, 20}, {40, 20}, {40, 20}});
+    EXPECT_EQ(flow->rowGap(), 0.0);
+    EXPECT_EQ(flow->heightForWidth(90), 40);
+    flow->setGeometry(QRect(0, 0, 90, 40));
+    EXPECT_EQ(flow->itemAt(2)->geometry().topLeft(), QPoint(0, 20));
+}
